The points shop test for a page without banner articles can pass even when the shop never asks for its recommendations, or ignores the answer. The home data is already empty when that case starts, and a request that fails to arrive within the wait goes unreported.

A missing request should fail the case. The tests should also show that the answer decides the first header's height when articles are already there: an empty answer takes the banner's height away, and a failed one leaves it. Otherwise a shop stuck with old banners goes unnoticed.

The weak spot is `showShop()`. It shows the controller, runs the loop until the server has counted a request for `kShopRecommendPath` or five seconds pass, and then waits until no work is out. `RunLoop::runUntil` returns a bool, but the present code drops it. If the shop sends nothing, the five seconds go by, there is probably no work outstanding, and the expectation labelled "the shop's answers handled" holds although there was no answer at all.

In the banner case this does little harm, because articles can only come from an answer and their absence shows. The case without banner articles is different. `SetUp()` empties the process-wide home data, so the state this case expects is in place before the shop is even created. The override with an empty `confirmList` cannot change anything that the checks look at. Its comment says that the empty list takes the banner's 9/16 of the width out of the first header, but no banner is there to take out.

Concrete values make this plain. On the default screen of 375 by 667 points the first header is 0.15 times 667 plus 80, which is 180.05, without a banner. With one it is 210.9375 more, so 390.9875. Suppose the shop parses the answer but forgets to replace the articles. In the present case the data starts empty, the header is 180.05, and the check passes. If the data holds articles beforehand, the same faulty shop gives 390.9875 against an expected 180.05, and the check fails as it should.

The first step is therefore to keep the result of `runUntil` and expect it to be true, with a message saying that the request was not seen. I use `EXPECT_TRUE` rather than a fatal assertion because `showShop()` returns a shared pointer, and googletest's fatal assertions only work in functions returning void. The expectation for outstanding work in the same function already follows that pattern.

The second step is to start a case with articles present. I could fill `homeTopData` by hand, since it is a public member, but that means building article models in the test and depending on how they are constructed. It is simpler to show the shop once with the server's ordinary answer, which the banner case already relies on to deliver articles, and then show a fresh shop with a different answer. Calling `loadShopData()` on the first shop would also work, but these tests are about showing the page, so a second showing stays closer to what they describe.

Showing twice exposes another flaw in the wait. The present predicate asks whether the request count is greater than 0. After one showing the count is already at least 1, so on the second showing the predicate is true at once, whether or not the new shop has asked for anything. I read the count before creating the shop and wait for it to go beyond that number. For the first showing in a case the log has just been cleared, so the number is 0 and the condition is the same as before. For a second showing that starts at 1, it has to reach 2.

With that in place, one new case covers the empty answer. It asserts that the first showing left articles, sets the override, shows the shop again and expects `homeTopData` to be empty and both headers to be 180.05 on the default screen. The assertion in the middle matters: without it the case could fall back into the vacuous form if the sample content ever lost its articles. I do not repeat the check on the banner view's parent there, because whether a reused header lets go of that view is a separate question from the height, and I would want to check the controller before pinning it down.

The counterpart is a failed answer. `VLShopViewController` promises that a failed load keeps what the banner had, so a second showing answered with status 500 should leave the same number of articles and a first header of 390.9875. This case is also a useful control for the empty one. It shows that articles from an earlier showing really do raise the next shop's header, so the lower height in the other case must come from its answer.

The existing case without banner articles stays with all of its checks. It still covers the title's position and the banner view without a parent when the shop opens on empty data. Its comment has to change, since it describes a banner being taken away. The override it uses is now needed twice, so I put it into a small fixture helper, which keeps the two cases on the same answer.

The comment at the top of the file also needs a correction. It says that articles can only come from the current case's answer, in the singular, while a case may now see two answers. `SetUp()` itself does not change, so nothing carries over from one case to the next. The cost is two more showings than a single pass through each new case would need, which seems small for checks that can fail when the shop does not react to its answer.

@@ -2,7 +2,8 @@
  * Checks how the points shop lays out its zones, with and without banner articles above the first
  * one. Showing the page requests the recommendations, and their answer decides whether the first
  * header grows by the banner's height. The articles live in process-wide home data, which SetUp()
- * empties so that they can only come from the current case's answer.
+ * empties so that they can only come from answers within the current case. A case about articles
+ * that are there before the shop opens shows the shop twice.
  */
 #include "Activity/VLShopViewController.h"
 
@@ -34,13 +35,22 @@
   }
 
   std::shared_ptr<VLShopViewController> showShop() {
+    // An earlier showing in the same case has requests in the log already: only a further one counts.
+    const int requestsBefore = server().requestCount(kShopRecommendPath);
     auto shop = std::make_shared<VLShopViewController>();
     driver_.show(std::make_shared<UINavigationController>(shop));
     // The request has to be seen first; only then does waiting for outstanding work mean that the
     // answer was handled.
-    RunLoop::main().runUntil([] { return server().requestCount(kShopRecommendPath) > 0; }, 5);
+    const bool requested = RunLoop::main().runUntil(
+        [requestsBefore] { return server().requestCount(kShopRecommendPath) > requestsBefore; }, 5);
+    EXPECT_TRUE(requested) << "the shop's request not seen";
     EXPECT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "the shop's answers handled";
     return shop;
+  }
+
+  // From now on the recommendations are answered with an empty list of articles.
+  static void answerWithoutArticles() {
+    server().setOverride(kShopRecommendPath, DevServerReply::json(QJsonObject{{"confirmList", QJsonArray{}}}));
   }
 
   // Asks the shop for the size directly instead of measuring a drawn header. The result is
@@ -75,9 +85,9 @@
 }
 
 TEST_F(PointsShopTest, WithoutBannerArticlesTheFirstZoneStandsAtTheTop) {
-  // An empty list of articles takes the banner's 9/16 of the width out of the first header and
-  // leaves the banner view without a parent.
-  server().setOverride(kShopRecommendPath, DevServerReply::json(QJsonObject{{"confirmList", QJsonArray{}}}));
+  // The home data starts empty and the answer brings no articles: the first header does not get the
+  // banner's 9/16 of the width, and the banner view has no parent.
+  answerWithoutArticles();
   auto shop = showShop();
   EXPECT_DOUBLE_EQ(headerHeight(*shop, 0), 0.15 * UIScreen::mainScreen().bounds().height() + 80);
   EXPECT_FALSE(shop->scrollerView()->superview());
@@ -88,3 +98,28 @@
   EXPECT_LT(zone->convertRectToView(zone->bounds(), nullptr).y(),
             0.15 * UIScreen::mainScreen().bounds().height() + 120);
 }
+
+TEST_F(PointsShopTest, AnEmptyAnswerTakesTheEarlierBannerArticlesAway) {
+  // The first showing leaves its articles in the home data, so the second shop opens with them and
+  // only its own answer can take the banner's height out of the first header.
+  showShop();
+  ASSERT_FALSE(VLHomeAllData::shareInstance()->homeTopData.isEmpty());
+  answerWithoutArticles();
+  auto shop = showShop();
+  EXPECT_TRUE(VLHomeAllData::shareInstance()->homeTopData.isEmpty());
+  const CGFloat zone = 0.15 * UIScreen::mainScreen().bounds().height() + 80;
+  EXPECT_DOUBLE_EQ(headerHeight(*shop, 0), zone);
+  EXPECT_DOUBLE_EQ(headerHeight(*shop, 1), zone);
+}
+
+TEST_F(PointsShopTest, AFailedAnswerKeepsTheEarlierBannerArticles) {
+  // The counterpart: without a usable answer the articles of the first showing still top the zone.
+  showShop();
+  const auto articles = VLHomeAllData::shareInstance()->homeTopData.size();
+  ASSERT_GT(articles, 0);
+  server().setOverride(kShopRecommendPath, DevServerReply::error(500));
+  auto shop = showShop();
+  EXPECT_EQ(VLHomeAllData::shareInstance()->homeTopData.size(), articles);
+  const CGRect screen = UIScreen::mainScreen().bounds();
+  EXPECT_DOUBLE_EQ(headerHeight(*shop, 0), screen.width() * 9 / 16 + 0.15 * screen.height() + 80);
+}
